Ansi message text depends on iconv knowing code page 936 by the single name CP936. Where iconv knows that encoding only by another common name, every Chinese character silently becomes "?", although the system could convert it. Please make Ansi conversion work there too, still preferring CP936 when it is available.

When no suitable converter exists, keep ASCII and "?" as today, but write one "?" for a surrogate pair instead of two, as TextBytes promises. UTF-8 output, and Ansi output on systems that know CP936, must stay the same.

AnsiBytes asks iconv_open for exactly one target, "CP936". If that call returns iconv_t(-1), the function gives up on GBK and walks the text unit by unit, keeping values below 0x80 and writing kAnsiDefaultChar for the rest. That is a sensible last resort, but it is reached too early. Charset names are not uniform between iconv implementations, so a system can have a GBK table and still refuse this particular spelling of it.

The effect is quiet, because TextBytes never fails and the caller just receives question marks. The command line code and the compose code both turn their text into message bytes through this function, so a Chinese message would be encoded as a row of "?" with nothing to show that a converter was available under a different name.

The same fallback has a second weakness. It iterates over char16_t, so a valid surrogate pair is seen as two values above 0x80 and produces two default characters. The declared behaviour of TextBytes is that a surrogate pair counts as one character, and the comment above AnsiBytes says the converting path skips a pair as one as well. The length of the output therefore depends on whether a converter was found, which it should not.

For the first problem I want a short ordered list of names: CP936, MS936, WINDOWS-936 and then GBK. The first one that opens is used. CP936 stays in front, so a system that accepts it today gets the same converter as before and the other names are never tried. GBK goes last because an implementation may treat plain GBK as a slightly smaller set than the Windows code page, and the code page is what TextEncoding::Ansi is documented to mean. The loop over the names fits in a small function that returns iconv_t(-1) when none opens, so AnsiBytes can keep the check it already has.

I considered adding GB18030 to the end of the list and decided against it. It covers all of Unicode, so characters outside GBK would come out as four-byte sequences, or as two-byte codes that code page 936 does not define, instead of the promised "?". Filtering those out again would need knowledge of the tables that this code does not have. A hand-written partial GBK table for the fallback is no better, since it would still lose most Chinese text.

For the second problem, the pairing rule already exists inside Utf8Bytes, where a high surrogate followed by a low one is combined and any lone surrogate becomes kReplacementCharacter. I would rather move that rule into one helper than write it a second time in the fallback. The helper takes the text and an index, returns the character that starts there, and moves the index past one or two code units. Utf8Bytes then only appends what it gets. The fallback uses the same helper and compares the returned character with 0x80. A lone surrogate arrives there as U+FFFD, which is above 0x80, so it still gives one "?".

Take the text U+4E2D followed by "A" on a system that rejects CP936 but accepts GBK. At present iconv_open fails, and the bytes are 3F 41. With the list, the GBK converter opens and the bytes should be D6 D0 41. On a system that accepts none of the four names, the result remains 3F 41, because ASCII is still all that is certain there.

Now take U+1F600, which is D83D DE00 in UTF-16, with no converter at all. The present loop writes 3F 3F, one for each half, while the new loop takes both units as one character and writes a single 3F. In UTF-8 the same pair gives F0 9F 98 80 both before and after, since the arithmetic is unchanged. The index handling needs care at the edges: a high surrogate at the very end must not read past the text, and a high surrogate followed by an ordinary letter must consume only itself, so that the letter is still written. Both cases give one U+FFFD in UTF-8, as they do now.

Two comments are affected. The one above AnsiBytes speaks of glibc's iconv, which is too narrow once names for other implementations are tried, so it should refer to the system's iconv. The remark that only ASCII is certain without the converter remains true and can stay.

Tests should pin the UTF-8 bytes for a valid pair, a lone low surrogate, a high surrogate at the end and a high surrogate before a letter, because that code is being reshaped. The Ansi bytes for a Chinese character next to ASCII are worth pinning too. The fallback itself is harder to reach, because a test machine that accepts CP936 never enters it. Checking it probably needs an environment without the GBK converters, where U+1F600 must give exactly one 3F.

@@ -12,12 +12,29 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::uint8_t kAnsiDefaultChar = '?';
+// The names iconv may know code page 936 by, in order of preference. GBK is
+// last: an implementation may keep it as a slightly smaller set.
+constexpr const char *kAnsiCharsets[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 
 bool IsHighSurrogate(char32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The character that starts at text[i], U+FFFD for a lone surrogate. Moves i
+// past its code units: two for a valid surrogate pair, one otherwise.
+char32_t TakeCharacter(std::u16string_view text, std::size_t &i) {
+  const char32_t u = text[i++];
+  if (IsLowSurrogate(u))
+    return kReplacementCharacter;
+  if (!IsHighSurrogate(u))
+    return u;
+  if (i == text.size() || !IsLowSurrogate(text[i]))
+    return kReplacementCharacter;
+  const char32_t low = text[i++];
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::vector<std::uint8_t> &out, char32_t c) {
@@ -42,26 +59,24 @@
 std::vector<std::uint8_t> Utf8Bytes(std::u16string_view text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 3);
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t u = text[i];
-    char32_t c = u;
-    if (IsHighSurrogate(u)) {
-      if (i + 1 < n && IsLowSurrogate(text[i + 1])) {
-        c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-        ++i;
-      } else {
-        c = kReplacementCharacter;
-      }
-    } else if (IsLowSurrogate(u)) {
-      c = kReplacementCharacter;
-    }
-    AppendUtf8(out, c);
-  }
+  for (std::size_t i = 0; i < text.size();)
+    AppendUtf8(out, TakeCharacter(text, i));
   return out;
 }
 
-// GBK through glibc's iconv, one "?" for whatever it cannot convert. The
+// A converter from UTF-16 in this machine's byte order to GBK, under the first
+// of the names that iconv knows; iconv_t(-1) if it knows none of them.
+iconv_t OpenAnsiConverter() {
+  const char *from = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+  for (const char *to : kAnsiCharsets) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+      return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// GBK through the system's iconv, one "?" for whatever it cannot convert. The
 // input is the text's UTF-16 code units as they lie in memory, so a
 // character iconv refuses is skipped by exactly its code units: two for a
 // valid surrogate pair, one otherwise (a lone surrogate is refused too).
@@ -69,12 +84,13 @@
   std::vector<std::uint8_t> out;
   if (text.empty())
     return out;
-  const char *from = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-  iconv_t cd = iconv_open("CP936", from);
+  iconv_t cd = OpenAnsiConverter();
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // Without the converter only ASCII is certain.
-    for (char16_t ch : text)
-      out.push_back(ch < 0x80 ? static_cast<std::uint8_t>(ch) : kAnsiDefaultChar);
+    for (std::size_t i = 0; i < text.size();) {
+      const char32_t c = TakeCharacter(text, i);
+      out.push_back(c < 0x80 ? static_cast<std::uint8_t>(c) : kAnsiDefaultChar);
+    }
     return out;
   }
 
